Iso7816Card ignores or refuses parts of P1 and P2 that ISO/IEC 7816-4 defines. SELECT always gives the first match, so a reader cannot step through applications sharing a partial name. READ RECORD refuses reading several records at once. READ BINARY takes a short file identifier as an offset into the current file. SELECT should honour first, last, next and previous; READ RECORD should also read from P1 to the last record or from the last back to P1; READ BINARY should accept an SFI, make that file current, and refuse reserved P1 bits with 6B00. With T=0, Le 00 on more than 256 bytes should deliver 256 instead of 6C 00.

The file commands of Iso7816Card understand only part of what P1 and P2 can say. That matters in a simulator, because reader software that uses the other forms correctly gets an answer that no conforming card would give. In two of the three commands the card even answers 9000 with the wrong content, which is harder to notice than a refusal.

SELECT is the first case. The loop in select walks files_ and breaks at the first file that matches the name or the identifier, and it never looks at c.p2. A reader that selects by the first five bytes of an AID and then repeats the command with P2 02 wants the next application with that beginning. It gets the same one again with 9000, so a loop that waits for 6A82 does not end.

READ BINARY is the second case. The offset is formed from c.p1 & 0x7F and c.p2, so the top bit of P1 is dropped. In the standard that bit says that the low five bits of P1 are a short file identifier and that P2 alone is the offset. Suppose a 300-byte EF is current and another EF with SFI 1 holds 20 bytes. The command 00 B0 81 00 00 is then read as offset 256, and the card returns the last 44 bytes of the current file instead of the 20 bytes of SFI 1. If a DF is current, the same command gives 6986.

READ RECORD at least refuses what it does not know: every mode except 4 gives 6B00. Mode 5, all records from P1 to the last, and mode 6, all records from the last back to P1, need nothing but the records vector, so there is no reason to leave them out. The modes that look up a record by identifier are different, since next and previous need a record pointer that the card does not keep. Those stay at 6B00.

For SELECT I collect the matching files in the order in which they were added and let the two low bits of P2 choose among them. First and last are the two ends of that list. Next and previous are counted from current_ if it is one of the matches. If it is not, next starts at the front and previous at the back. Only the two low bits are examined, so a P2 of 00 or 0C still takes the first match and still returns the FCI.

I considered remembering the position of the last partial selection in a separate index. It would be extra state to reset at power-on and after every other selection. current_ already says which file was selected last, and a failed selection leaves it untouched. After the last application, a repeated next therefore keeps answering 6A82, and previous still works from there.

With two applications whose names both begin with A0 00 00 00 03, the present lines answer P2 00, then P2 02, then P2 02 with the first FCI three times. The new lines give the first FCI, the second FCI, and then 6A82. On a freshly powered card P2 02 still finds the first application, because current_ is null and matches nothing.

Both read commands need a lookup by SFI, so the loop in readRecord becomes a small function used by both. The present loop has no break, which means that the file added last wins when two EFs carry the same SFI. I keep that rule by searching from the back, because a card set up that way should not change its answer as a side effect. In both commands SFI 0 stands for the current file.

The two commands differ deliberately in what they do to current_. READ BINARY by SFI can only reach offsets up to 255, so a longer file has to be continued with the plain 15-bit offset, and this works only if the file becomes current. I assign current_ after the offset check, so that a failed read changes nothing. READ RECORD by SFI does not touch current_ today, and I leave it so. Derived cards probably use current() to tell which application is selected, and reading a record must not take that away from them.

If the top bit of P1 is set, the next two bits are reserved as zero. Today a P1 of E0 becomes an offset of at least 24576. I answer 6B00 to such a P1 before looking at any file, so the result no longer depends on the current file. P1 80 carries SFI 0 and continues to mean the current file with P2 as the offset, which is what the present mask gives for it too.

Joined records easily exceed 256 bytes, and that exposes a problem in exchange. With t0Procedure set, a five-byte command whose le differs from dataLen is answered with 6C xx. For 300 bytes and Le 00, le is 256 and dataLen is 300, so the answer is 6C 00, which asks for exactly the command that was just sent. A reader that follows the procedure goes round forever. A READ BINARY of a long file already runs into this today.

I compare le with the smaller of dataLen and 256. Le 00 on 300 bytes then passes the check and reaches the existing cut, which returns 256 bytes and the status. The next READ BINARY at offset 256 has 44 bytes left, gets 6C 2C for Le 00, and succeeds with Le 2C. A short Le such as 10 on the same 300 bytes is still answered with 6C 00, which now leads to a command that works. The check sits in CardProcedure, so a scripted answer of that length benefits as well. For READ RECORD in mode 5, whatever lies beyond 256 bytes has to be fetched with a higher record number in P1.

An EF with SFI 1 and the records 01 02, 03 and 04 05 makes the record modes easy to check. 00 B2 02 0D 00 gives 6B00 under the present lines and 03 04 05 90 00 under the new ones. 00 B2 02 0E 00 gives 04 05 03 90 00, because mode 6 starts at the last record. P1 00 and a P1 beyond the last record give 6A83 in all three modes, and that check also protects the subtraction that counts the joined records.

Tests should pin down the SELECT sequence above, including a previous after the 6A82, and both record modes with their order. For READ BINARY they should cover an SFI read while a DF is current, a following plain read that shows the file has become current, an unknown SFI with 6A82, and a failed offset that leaves the selection alone. For T=0, a body of 300 bytes read in two steps covers the change in exchange, and a body of exactly 256 bytes with Le 00 guards the boundary.

@@ -4,7 +4,8 @@
  * respond for the full answer and then shapes it: cut to Le or, with t0Procedure set, turned into
  * 61 xx and 6C xx steps. ScriptedCard answers from a table, Iso7816Card by parsing the command and
  * running a handler over its files. Cards therefore return whole answers and leave the lengths to
- * exchange.
+ * exchange. In Iso7816Card's own handlers P1 and P2 pick the occurrence of a name or identifier,
+ * the file by its short file identifier (SFI), and how many records one command reads.
  */
 #include "core/virtual_card.h"
 
@@ -120,8 +121,9 @@
         const size_t le = command[4] == 0 ? 256 : command[4];
         // Nothing is held for a 6C xx: the command has to be sent again with the right Le and runs
         // the handler a second time. For 20 bytes of data, Le 00 counts as 256 and is answered 6C
-        // 14.
-        if (t0Procedure && le != dataLen) {
+        // 14. One answer carries at most 256 bytes, so for longer data Le 00 is the right one and
+        // the data is cut below; a 6C 00 would only ask for the same command again.
+        if (t0Procedure && le != std::min<size_t>(dataLen, 256)) {
             return WithSw({}, static_cast<uint16_t>(0x6C00 | (dataLen >= 256 ? 0 : dataLen)));
         }
         // The status must follow the cut data: Le 8 on 20 bytes gives 8 bytes and the two status
@@ -194,6 +196,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using FileList = std::vector<std::unique_ptr<Iso7816Card::File>>;
+
+// The two low bits of P2 in SELECT: which of several matching files is meant.
+enum : uint8_t {
+    OCCURRENCE_FIRST = 0x00,
+    OCCURRENCE_LAST = 0x01,
+    OCCURRENCE_NEXT = 0x02,
+    OCCURRENCE_PREVIOUS = 0x03,
+};
+
+// The three low bits of P2 in READ RECORD, as far as P1 holds a record number. The modes below 4
+// take a record identifier and need a record pointer, which these cards do not keep.
+enum : uint8_t {
+    RECORD_P1 = 0x04,
+    RECORDS_FROM_P1 = 0x05,
+    RECORDS_FROM_LAST = 0x06,
+};
+
+// Whether the data of a SELECT fits this file. With P1 04 it may be just the beginning of a DF
+// name; with any other P1 it is a two-byte file identifier.
+bool Matches(const Iso7816Card::File& f, const Iso7816Card::Command& c) {
+    if (c.p1 == 0x04) {
+        return !f.name.empty() && !c.data.empty() && c.data.size() <= f.name.size() &&
+               std::equal(c.data.begin(), c.data.end(), f.name.begin());
+    }
+    return c.data.size() == 2 && f.fid == static_cast<uint16_t>(c.data[0] << 8 | c.data[1]);
+}
+
+// The matching file that P2 asks for, null when there is none. Matches are counted in the order
+// in which the files were added.
+const Iso7816Card::File* FindOccurrence(const FileList& files, const Iso7816Card::Command& c,
+                                        const Iso7816Card::File* current) {
+    std::vector<const Iso7816Card::File*> matches;
+    for (const auto& f : files) {
+        if (Matches(*f, c)) matches.push_back(f.get());
+    }
+    if (matches.empty()) return nullptr;
+    const uint8_t occurrence = c.p2 & 0x03;
+    if (occurrence == OCCURRENCE_FIRST) return matches.front();
+    if (occurrence == OCCURRENCE_LAST) return matches.back();
+    const bool next = occurrence == OCCURRENCE_NEXT;
+    const auto at = std::find(matches.begin(), matches.end(), current);
+    // Without a matching current file there is nothing to count from: next starts at the front,
+    // previous at the back.
+    if (at == matches.end()) return next ? matches.front() : matches.back();
+    if (next) return at + 1 == matches.end() ? nullptr : *(at + 1);
+    return at == matches.begin() ? nullptr : *(at - 1);
+}
+
+// Searched from the back: when two EFs carry the same SFI, the one added last answers.
+const Iso7816Card::File* FindEfBySfi(const FileList& files, uint8_t sfi) {
+    const auto it = std::find_if(files.rbegin(), files.rend(),
+                                 [sfi](const std::unique_ptr<Iso7816Card::File>& f) {
+                                     return !f->isDf && f->sfi == sfi;
+                                 });
+    return it == files.rend() ? nullptr : it->get();
+}
+
+// Joins the records from `number` (1..n) to the last one, or with fromLast the same records in
+// reverse order. Of three records, number 2 gives 2 3, and 3 2 with fromLast.
+std::vector<uint8_t> JoinRecords(const std::vector<std::vector<uint8_t>>& records, size_t number,
+                                 bool fromLast) {
+    std::vector<uint8_t> out;
+    const size_t count = records.size() - number + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& record =
+            records[fromLast ? records.size() - 1 - i : number - 1 + i];
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 Iso7816Card::Iso7816Card(std::vector<uint8_t> atr) : BasicCard(std::move(atr)) {
     // The handlers capture this, so they are tied to this very object. A later handle call for the
     // same instruction replaces the one set here.
@@ -208,7 +286,8 @@
 
 Iso7816Card::File& Iso7816Card::addFile(const File& file) {
     // Each file has its own allocation, so the returned reference and current_ stay valid while
-    // files_ grows.
+    // files_ grows. The order of the calls is the order in which SELECT counts first, next,
+    // previous and last.
     files_.push_back(std::make_unique<File>(file));
     return *files_.back();
 }
@@ -244,54 +323,57 @@
 }
 
 Iso7816Card::Response Iso7816Card::select(const Command& c) {
-    const File* found = nullptr;
-    for (const auto& f : files_) {
-        // The data may be just the beginning of a name; among several matches the file added first
-        // is taken.
-        const bool byName = c.p1 == 0x04 && !f->name.empty() && c.data.size() <= f->name.size() &&
-                            !c.data.empty() &&
-                            std::equal(c.data.begin(), c.data.end(), f->name.begin());
-        const bool byId = c.p1 != 0x04 && c.data.size() == 2 &&
-                          f->fid == static_cast<uint16_t>(c.data[0] << 8 | c.data[1]);
-        if (byName || byId) {
-            found = f.get();
-            break;
-        }
-    }
-    // A failed selection leaves current_ as it was.
+    const File* found = FindOccurrence(files_, c, current_);
+    // A failed selection leaves current_ as it was, so a next after the last match fails again and
+    // a previous still counts from that last match.
     if (found == nullptr) return {{}, SW_NOT_FOUND};
     current_ = found;
     return {found->fci, SW_OK};
 }
 
 Iso7816Card::Response Iso7816Card::readRecord(const Command& c) {
-    const File* ef = nullptr;
     // The upper five bits of P2 hold the SFI and the lower three the mode: 0x14 means SFI 2 and
-    // mode 4, a record number in P1.
+    // mode 4, a record number in P1. SFI 0 stands for the current file. Reading by SFI leaves
+    // current_ alone, so a selected DF stays selected while its records are read.
     const uint8_t sfi = c.p2 >> 3;
-    if (sfi == 0) {
-        ef = current_;
-    } else {
-        for (const auto& f : files_) {
-            if (!f->isDf && f->sfi == sfi) ef = f.get();
-        }
-    }
+    const uint8_t mode = c.p2 & 0x07;
+    const File* ef = sfi == 0 ? current_ : FindEfBySfi(files_, sfi);
     if (ef == nullptr) return {{}, sfi == 0 ? SW_NO_CURRENT_EF : SW_NOT_FOUND};
-    if ((c.p2 & 0x07) != 0x04) return {{}, SW_WRONG_P1P2};
+    if (mode != RECORD_P1 && mode != RECORDS_FROM_P1 && mode != RECORDS_FROM_LAST) {
+        return {{}, SW_WRONG_P1P2};
+    }
     // Records count from 1, so 0 must be refused before the index p1 - 1 is formed.
     if (c.p1 == 0 || c.p1 > ef->records.size()) return {{}, SW_RECORD_NOT_FOUND};
-    return {ef->records[c.p1 - 1], SW_OK};
+    if (mode == RECORD_P1) return {ef->records[c.p1 - 1], SW_OK};
+    // Joined records may exceed 256 bytes; exchange cuts them, and the rest is read with a higher
+    // record number.
+    return {JoinRecords(ef->records, c.p1, mode == RECORDS_FROM_LAST), SW_OK};
 }
 
 Iso7816Card::Response Iso7816Card::readBinary(const Command& c) {
-    if (current_ == nullptr || current_->isDf) return {{}, SW_NO_CURRENT_EF};
-    // 15 bits of offset: P1 01 and P2 2C give 256 + 44 = 300.
-    const size_t offset = static_cast<size_t>((c.p1 & 0x7F) << 8 | c.p2);
+    const File* ef = current_;
+    // With the top bit of P1 clear, 15 bits of offset: P1 01 and P2 2C give 256 + 44 = 300.
+    size_t offset = static_cast<size_t>(c.p1 << 8 | c.p2);
+    if ((c.p1 & 0x80) != 0) {
+        // With it set, the low five bits of P1 are an SFI and P2 alone is the offset: P1 82 and P2
+        // 10 mean SFI 2 from byte 16. The two bits between are reserved and must be 0.
+        if ((c.p1 & 0x60) != 0) return {{}, SW_WRONG_P1P2};
+        offset = c.p2;
+        const uint8_t sfi = c.p1 & 0x1F;
+        // SFI 0 stands for the current file, as in READ RECORD.
+        if (sfi != 0) {
+            ef = FindEfBySfi(files_, sfi);
+            if (ef == nullptr) return {{}, SW_NOT_FOUND};
+        }
+    }
+    if (ef == nullptr || ef->isDf) return {{}, SW_NO_CURRENT_EF};
     // An offset equal to the size passes and gives no data with SW_OK. Otherwise everything up to
     // the end is returned, and exchange cuts it to Le.
-    if (offset > current_->body.size()) return {{}, SW_WRONG_P1P2};
-    return {std::vector<uint8_t>(current_->body.begin() + static_cast<long>(offset),
-                                 current_->body.end()),
+    if (offset > ef->body.size()) return {{}, SW_WRONG_P1P2};
+    // A file read by SFI becomes the current one: bytes past offset 255 can only be reached with
+    // the 15-bit form, which has no room for an SFI.
+    current_ = ef;
+    return {std::vector<uint8_t>(ef->body.begin() + static_cast<long>(offset), ef->body.end()),
             SW_OK};
 }
 
